The navigation window tests cover the relative jump settings window, but not the jump that those settings control. A setting could be shown correctly and still send the cursor to the wrong place. Cover following a one-byte pointer with the sign, target and adjustment choices made in the window. Also cover returning through the saved offsets, including the return command being refused when none is saved.

The comment at the top of the file lists what it covers: the Goto window's key rules, the settings and string length windows, the value inspector's panel and accessible names. The settings window is there, but the jump it configures is not. The settings only matter through ExecuteRelativeJump1Click, so a window test that never reaches that command leaves the useful half open. ReturntoLastOffset1Click belongs to the same path, because a successful relative jump pushes the old place onto the return offsets.

I want the test to go through the real radio buttons and the adjustment box, then run the commands by name. Calling jumpTarget with a hand-filled RelativeJumpSettings would be shorter, but it would skip the form, which is the subject here. I also keep this as a separate test instead of extending the one that ends with the string length checks. It needs its own bytes in the buffer and an empty set of return offsets at the start.

One byte can tell the choices apart. With 0xF0 at 0x200, the default signed, relative jump reads -16 and lands on 0x1F0. After the unsigned button is clicked, the same byte reads 240 and the target is 0x2F0. With the absolute target and an adjustment of $8, the cursor position drops out and the target is 0xF0 + 8 = 0xF8. At present nothing in the header's list promises any of these three results. With the new test, a sign button wired the wrong way round gives 0x1F0 where 0x2F0 is expected and fails at once. I keep the adjusted sum below 0x100, so the expectation does not depend on how a sum wider than the one-byte value is treated.

The return offsets need more than one entry to show their order. I therefore place 0x20 at 0xF8 and jump again from there under the same absolute settings, which gives 0x28. Two returns then have to visit 0xF8 first and 0x200 second. CommandTable::run returns false when a command's rule refuses it, and the return command is enabled only while return offsets are saved. That lets the test pin down the refusal both before the first jump and after the last return, with the cursor still on 0x200 at the end.

Size and mapping stay at their defaults of one byte and NormalValue. Wider values would bring in byte order, and the SNES mappings would bring in address conversion; both probably fit better in tests of the model without a window. A jump that fails shows a message, and ScriptedPort fails a test that leaves a message unchecked, so a jump wrongly refused cannot pass quietly. The comment at the top has to mention the jump and the way back, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The navigation windows on Qt: the Goto window's key rules, Escape and
-// Enter; the settings and string length windows; the value inspector's
-// panel in the main window; accessible names.
+// Enter; the settings and string length windows; the relative jump under
+// the settings chosen in its window, and the way back; the value
+// inspector's panel in the main window; accessible names.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -182,6 +183,44 @@
         QCOMPARE(e.nav.stringLength.toggle, 0);
     }
 
+    // The byte 0xF0 at 0x200 is -16 signed and 240 unsigned, so each choice made in the settings
+    // window sends the jump to a different offset.
+    void relativeJumpFollowsTheWindowAndReturns() {
+        Env e;
+        const CommandTable& commands = e.session.commands();
+        e.session.poke(0x200, std::vector<uint8_t>{0xF0});
+        e.session.poke(0xF8, std::vector<uint8_t>{0x20});
+        e.session.moveCursorTo(0x200);
+        QVERIFY(!commands.run("ReturntoLastOffset1Click"));  // no offset saved yet
+
+        commands.run("RelativeJumpSettings1Click");
+        QVERIFY(commands.run("ExecuteRelativeJump1Click"));
+        QCOMPARE(e.cursor(), 0x1F0);
+        QVERIFY(commands.run("ReturntoLastOffset1Click"));
+        QCOMPARE(e.cursor(), 0x200);
+
+        e.rel.signButton(1)->click();
+        commands.run("ExecuteRelativeJump1Click");
+        QCOMPARE(e.cursor(), 0x2F0);
+        commands.run("ReturntoLastOffset1Click");
+
+        // An absolute target leaves the cursor out of the sum: 0xF0 + 8, then 0x20 + 8 from there.
+        e.rel.targetButton(false)->click();
+        QTest::keyClicks(e.rel.adjustmentBox(), "$8");
+        commands.run("ExecuteRelativeJump1Click");
+        QCOMPARE(e.cursor(), 0xF8);
+        commands.run("ExecuteRelativeJump1Click");
+        QCOMPARE(e.cursor(), 0x28);
+
+        // The offset saved last comes back first.
+        commands.run("ReturntoLastOffset1Click");
+        QCOMPARE(e.cursor(), 0xF8);
+        commands.run("ReturntoLastOffset1Click");
+        QCOMPARE(e.cursor(), 0x200);
+        QVERIFY(!commands.run("ReturntoLastOffset1Click"));
+        QCOMPARE(e.cursor(), 0x200);
+    }
+
     void valueInspectorFollowsTheCheckAndTheCursor() {
         common::testing::ScriptedPort port;
         TarnwickModel app(port);
